In debug mode the door lists the drop file's fields, but it does not say when a line will be read differently from what the host probably meant. A COM port line of "COM1" silently becomes port 0, the local caller, and "rip yes" or "fossil" in the wrong letter case goes unused. Debug mode should name such lines after the field list, with line number, label, text and reason, and hold them on screen briefly. Cover missing numbers, ports outside 0 to 4, and near misses of RIP YES and FOSSIL. Reading, write-back and clean files' debug output stay unchanged.

The drop file reaches the session as fourteen plain texts, and the door then interprets some of them. The port goes through trim, numericValue and toInt16, and the RIP line is compared with "RIP YES". Neither step complains when the text is not what it expects. The port falls back to 0, and the RIP line produces "NO RIP" on the local screen. A sysop who sets up a host sees the consequence but not the line that caused it.

The port is the worst case. By its declared contract, numericValue gives 0 for a text that does not start with a number, and port 0 stands for the caller at the node's own keyboard. So a host that writes COM1 instead of 1 turns a remote caller into a local one. The debug list cannot reveal this, because its COM PORT row prints s.comPort, the converted number, and not the file's text.

Take that input through the present lines. With comPortText equal to "COM1", s.comPort becomes 0 and the debug row reads COM PORT with a 0 after it, exactly as it does for a file that really says 0. With the new lines that row stays as it is, and after the list comes a heading, then LINE 9 COM PORT : "COM1" HOLDS NO NUMBER, SO THE CALLER COUNTS AS LOCAL. The sysop learns both the line to correct and the effect it has.

The second example is a RIP line of "rip yes". Today it fails the comparison, the screen says NO RIP, and the debug list shows rip yes as if it were fine. The new output adds LINE 3 RIP : "rip yes" IS NOT TAKEN, ONLY "RIP YES" IS. I keep the strict comparison itself. Accepting more spellings would change which callers get RIP, and the comment beside the comparison says that the strictness is intended.

The FOSSIL line has the same trap with a slightly different rule. The session's fossilAsked trims blanks but counts letter case, so " FOSSIL " is accepted and "fossil" is not. The check therefore calls fossilAsked instead of repeating its rule, and it reports a line only when the upper-cased, trimmed text equals the word and fossilAsked still says no. A text such as "NO FOSSIL" or an empty line is an ordinary answer and must not be reported.

To describe a line, the check needs its label, its position and what the door expects in it. Today dropLines knows the field and the position, while showFields keeps a second list of labels in the same order. Adding a third list for the checks would leave three orders to keep in step by hand. I prefer to put the label and an expected kind into dropLines, and to let showFields walk that table too. Only the node row stays apart, because the node number does not come from the file.

The kind also makes the trimmedOnExit flag redundant. The four lines that carry true are the time left, the port and the two bauds, and those are precisely the lines that hold numbers. If LineKind says Number or Port, the exit can derive the trimming from it. A time left of " 45" is still written as 45, and a handle keeps its blanks. One property per line is easier to keep right than a kind and a flag that always agree.

Detecting a missing number needs more than numericValue, since its result of 0 also belongs to a line that honestly says 0. A local logon has port 0, so reporting every 0 would make the check useless. I look at the text instead: skip blanks, skip one sign, and require a digit. That follows the contract of numericValue, where the number begins with digits. So "0" and " 45" pass, while "", "COM1" and "-" are reported.

A port can also hold a number that names nothing. The line settings give 0 the meaning of a local logon and 1 to 4 the meaning of COM1 to COM4. I test the converted s.comPort rather than parse the text again, so the check judges the value that the door uses. For "7" the value is 7 and the message says that it is no port from 0 to 4. An oversized number saturates in toInt16 and is reported by the same comparison.

I limit the report to debug mode and to the local screen. A bad line does not stop the visit today, and turning it into a refusal would shut out callers of hosts that work well enough. An entry in the error log would repeat for each visit of a badly configured host. Debug mode is where the sysop already looks at these fields, so it is the natural place for the explanation.

The report has to come after the port conversion, because it reads s.comPort, and after showFields, so that the full list comes first. showFields keeps its wait of two seconds. The report then adds its own wait of three seconds, but only when it has named at least one line. For a file with nothing to report, showDoubts prints nothing and does not wait, so such a debug run looks and lasts as before. waitSeconds ends early on a local key, so the sysop need not sit through it.

The reported text is put in quotes, because blanks are often the whole problem: " RIP YES" fails the comparison only for its leading blank, and without quotes that would be hard to spot. I also pass it through visibleText, which shows control bytes in caret form. A tab before a port number then appears as ^I, which explains why a line that seems to hold a number is reported. The field list keeps printing the raw values as it does now.

I compare the RIP line with a named constant, which the check uses for both its comparison and its message. If the expected word ever changes, the report changes with it. The public functions keep their signatures and their errors, so start-up and the orderly exit need no change. The set-up check in the admin part probably needs none either, since it only asks for the fourteen raw lines and has no session fields to judge.

Tests should pin the cases that are easy to get wrong. In debug mode, a port of "COM1" should produce the LINE 9 report and leave comPort at 0, while "0" should produce no report. A port of "7", a RIP line of " RIP YES" and a FOSSIL line of "fossil" should each be named, and " FOSSIL " should not. The same bad file without debug mode should show no report. A round trip should confirm that the four number lines lose their leading blanks and that the others keep theirs.

@@ -1,13 +1,17 @@
 /*
  * Carries the caller's details between the host's drop file and the session. The table dropLines
- * ties each line to a session field and serves both ways: readDropFile fills the fields in its
- * order, and writeBackDropFile writes them out in the same order, so what the visit changed in
- * them reaches the host. The show functions only tell the local screen what was found.
+ * ties each line to a session field, its label and the kind of value the door expects there. It
+ * serves both ways: readDropFile fills the fields in its order, and writeBackDropFile writes them
+ * out in the same order, so what the visit changed in them reaches the host. The show functions
+ * only tell the local screen what was found and, in debug mode, which lines the door reads
+ * otherwise than the host is likely to mean them.
  */
 #include "frame/drop_file.hpp"
 
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <string_view>
 
 #include "base/files.hpp"
 #include "base/numbers.hpp"
@@ -29,34 +33,56 @@
 
 constexpr std::size_t lineCount = dropFileLines;
 
-// The fourteen lines in file order, with whether the exit writes them back
-// without their leading blanks.
+// The words that ask for RIP and for the FOSSIL driver, each on its own line.
+constexpr std::string_view ripWord = "RIP YES";
+constexpr std::string_view fossilWord = "FOSSIL";
+
+// Ports 1 to 4 are COM1 to COM4; 0 is the local caller.
+constexpr std::int16_t lastPort = 4;
+
+// What the door expects a line to hold.
+enum class LineKind : std::uint8_t {
+    Plain,   // any text
+    Number,  // a number; the exit writes it back without its leading blanks
+    Port,    // a number as well, and one that names the caller's port
+    Rip,     // ripWord to the byte, or no RIP
+    Fossil,  // fossilWord, blanks around it allowed, or no FOSSIL
+};
+
+// The fourteen lines in file order, with the label the debug screens give
+// them.
 struct DropLine {
     Text Session::*field;
-    bool trimmedOnExit;
+    std::string_view label;
+    LineKind kind;
 };
 
 constexpr std::array<DropLine, lineCount> dropLines{{
-    {&Session::lordAccount, false},
-    {&Session::graphicsText, false},
-    {&Session::ripText, false},
-    {&Session::fairyText, false},
-    {&Session::timeLeftText, true},
-    {&Session::lordHandle, false},
-    {&Session::realFirstName, false},
-    {&Session::realLastName, false},
-    {&Session::comPortText, true},
-    {&Session::remoteBaudText, true},
-    {&Session::portBaudText, true},
-    {&Session::fossilText, false},
-    {&Session::hostStatusText, false},
-    {&Session::gameModeText, false},
+    {&Session::lordAccount, "LORD ACCOUNT # : ", LineKind::Plain},
+    {&Session::graphicsText, "      GRAPHICS : ", LineKind::Plain},
+    {&Session::ripText, "           RIP : ", LineKind::Rip},
+    {&Session::fairyText, "         FAIRY : ", LineKind::Plain},
+    {&Session::timeLeftText, "      TIMELEFT : ", LineKind::Number},
+    {&Session::lordHandle, "   LORD HANDLE : ", LineKind::Plain},
+    {&Session::realFirstName, "     REALFIRST : ", LineKind::Plain},
+    {&Session::realLastName, "      REALLAST : ", LineKind::Plain},
+    {&Session::comPortText, "      COM PORT : ", LineKind::Port},
+    {&Session::remoteBaudText, "   REMOTE BAUD : ", LineKind::Number},
+    {&Session::portBaudText, "     PORT BAUD : ", LineKind::Number},
+    {&Session::fossilText, "        FOSSIL : ", LineKind::Fossil},
+    {&Session::hostStatusText, "       LORD IS : ", LineKind::Plain},
+    {&Session::gameModeText, "  GAME MODE IS : ", LineKind::Plain},
 }};
 
 void showFound(Session& s, const Text& name) {
     localText(s, name, 10);
     localLine(s, "<------FOUND", 14);
     localLine(s, "Reading " + name, 11);
+}
+
+// A value between quotes, so that the blanks around it can be seen.
+Text quoted(std::string_view value) {
+    return '"' + visibleText(value) + '"';
 }
 
 // The next item of a line, read the way comma-separated values are. True
@@ -76,6 +102,20 @@
     const auto comma = line.find(',');
     line = comma == std::string_view::npos ? std::string_view{} : line.substr(comma + 1);
     return comma != std::string_view::npos;
+}
+
+bool isNumberLine(const DropLine& line) {
+    return line.kind == LineKind::Number || line.kind == LineKind::Port;
+}
+
+// numericValue gives 0 for a text without a number as well as for one that says 0; the digit at
+// the front, after blanks and a sign, tells the two apart.
+bool holdsNumber(std::string_view text) {
+    text = trimLeft(text);
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
 }
 
 // Counts items, not lines of the file: a,b counts as two and an empty line as one, so a comma
@@ -104,27 +144,73 @@
 // Runs after the port has been worked out, so COM PORT shows the number the door uses, not the
 // file's text; the node is the session's own, not from the file.
 void showFields(Session& s) {
-    const std::array<std::pair<std::string_view, Text>, 15> fields{{
-        {"LORD ACCOUNT # : ", s.lordAccount},
-        {"      GRAPHICS : ", s.graphicsText},
-        {"           RIP : ", s.ripText},
-        {"         FAIRY : ", s.fairyText},
-        {"      TIMELEFT : ", s.timeLeftText},
-        {"   LORD HANDLE : ", s.lordHandle},
-        {"     REALFIRST : ", s.realFirstName},
-        {"      REALLAST : ", s.realLastName},
-        {"      COM PORT : ", numberItem(s.comPort)},
-        {"   REMOTE BAUD : ", s.remoteBaudText},
-        {"     PORT BAUD : ", s.portBaudText},
-        {"        FOSSIL : ", s.fossilText},
-        {"       LORD IS : ", s.hostStatusText},
-        {"  GAME MODE IS : ", s.gameModeText},
-        {"      BBS NODE : ", numberText(s.nodeNumber)},
-    }};
-    for (const auto& [label, value] : fields) {
-        localLine(s, Text(label) + value);
-    }
+    for (const DropLine& line : dropLines) {
+        const Text value = line.kind == LineKind::Port ? numberItem(s.comPort) : s.*line.field;
+        localLine(s, Text(line.label) + value);
+    }
+    localLine(s, "      BBS NODE : " + numberText(s.nodeNumber));
     terminal::waitSeconds(s, 2);
+}
+
+Text onlyTaken(std::string_view word) {
+    return "IS NOT TAKEN, ONLY " + quoted(word) + " IS";
+}
+
+// Why the door reads a line otherwise than the host is likely to mean it; empty when it does not.
+// A line that merely asks for no RIP or no FOSSIL, in whatever words, is in order.
+Text doubtAbout(const Session& s, const DropLine& line) {
+    const Text& value = s.*line.field;
+    switch (line.kind) {
+        case LineKind::Plain:
+            break;
+        case LineKind::Number:
+            if (!holdsNumber(value)) {
+                return "HOLDS NO NUMBER";
+            }
+            break;
+        case LineKind::Port:
+            if (!holdsNumber(value)) {
+                return "HOLDS NO NUMBER, SO THE CALLER COUNTS AS LOCAL";
+            }
+            if (s.comPort < 0 || s.comPort > lastPort) {
+                return "IS NO PORT FROM 0 TO" + numberText(lastPort);
+            }
+            break;
+        case LineKind::Rip:
+            if (value != ripWord && upperCase(trim(value)) == ripWord) {
+                return onlyTaken(ripWord);
+            }
+            break;
+        case LineKind::Fossil:
+            if (!fossilAsked(s) && upperCase(trim(value)) == fossilWord) {
+                return onlyTaken(fossilWord);
+            }
+            break;
+    }
+    return {};
+}
+
+// Names the doubtful lines by their place in the file. Shows nothing, and does not wait, when
+// there are none.
+void showDoubts(Session& s, const Text& name) {
+    bool found = false;
+    for (std::size_t i = 0; i < lineCount; ++i) {
+        const DropLine& line = dropLines[i];
+        const Text doubt = doubtAbout(s, line);
+        if (doubt.empty()) {
+            continue;
+        }
+        if (!found) {
+            localLine(s, "");
+            localLine(s, "LINES TO CHECK IN " + name);
+            found = true;
+        }
+        localLine(s, "LINE" + numberText(static_cast<std::int64_t>(i) + 1) + " " +
+                         Text(trimLeft(line.label)) + quoted(s.*line.field) + " " + doubt);
+    }
+    if (found) {
+        terminal::waitSeconds(s, 3);
+    }
 }
 
 void reportMissing(Session& s, const Text& name) {
@@ -176,8 +262,8 @@
     // exit, the caller's day spent and his gains lost: refused now.
     (void)players::mailFileName(s);
     // The line must match to the byte; anything else, rip yes included, leaves ripEnabled as it
-    // was.
-    if (s.ripText == "RIP YES") {
+    // was. In debug mode showDoubts points out a near miss.
+    if (s.ripText == ripWord) {
         localLine(s, "RIP ENABLED");
         s.ripEnabled = 1;
     } else {
@@ -187,10 +273,11 @@
     // the configured name.
     s.callerName = s.realFirstName + " " + s.realLastName;
     // Port 0 stands for the caller at the node's own keyboard, for whom armCarrierWatch does
-    // nothing.
+    // nothing. A line without a number gives port 0 too, which showDoubts tells the sysop.
     s.comPort = toInt16(numericValue(trim(s.comPortText)));
     if (s.debugMode == 1) {
         showFields(s);
+        showDoubts(s, name);
     }
 }
 
@@ -214,7 +301,7 @@
         // Only leading blanks go: a time left of " 45" is written as 45, while a handle keeps its
         // blanks. The views point into the session's fields, so nothing is copied before the
         // append.
-        contents.append(line.trimmedOnExit ? trimLeft(value) : std::string_view(value)).append("\r\n");
+        contents.append(isNumberLine(line) ? trimLeft(value) : std::string_view(value)).append("\r\n");
     }
     replaceFile(name, contents);
     showFound(s, name);
